Lists built by AppendGlassName repeat a glass when surfaces spell its name differently. The catalog look-up treats a Cyrillic "к8" and a Latin "k8" as one glass, yet a warning names both, so the user takes them for two problems. CatalogsHoldingGlass has the same flaw: it returns a catalog twice when two files differ only in case, or when a private.dgc lies beside private.tgc. Spellings that the look-up treats as one glass should be listed once, keeping the first as typed, and a catalog should be returned once. Different glasses and the order must stay.

AppendGlassName keeps a ", "-separated list free of repeats by comparing each item with the new name byte for byte. That is stricter than the rule by which glasses are found, because the look-up passes the glass part through NormalizedGlassName before it asks the catalog set. That function upper-cases the name and turns Cyrillic letters that look like Latin ones into the Latin letters. Two surfaces can therefore use the same glass under names that the list regards as unrelated.

Take a list that holds "k8_crystal", typed with a Latin k, and append "к8_crystal", typed with a Cyrillic one. The present comparison finds different bytes, so the list becomes "k8_crystal, к8_crystal", and on screen the user sees what looks like a plain duplicate. With the new comparison both names reduce to "K8_crystal", the function returns early, and the list stays "k8_crystal".

The natural measure of sameness is the one the look-up already applies, so I build a comparison key from it instead of inventing a second set of rules. GlassListKey normalizes the part that GlassBaseName returns and appends the rest of the name, meaning the last '_' and the catalog, in lower case. Normalizing the whole field in one call would be shorter, but NormalizedGlassName is meant for glass names. A catalog name is the name of a file, and the directory scan already compares those in lower case, so I treat that part the same way here.

Keeping the '_' in the key matters for odd input. If I compared the two parts separately, "k8" and "k8_" would both have an empty catalog part and would merge, although nothing about their spelling is equivalent. With the separator kept, their keys are "K8" and "K8_", and both stay listed as they do today. Names that are identical byte for byte always produce identical keys, so every repeat that is suppressed now is still suppressed.

The key serves only for comparison. The text appended to the list is still the name as passed in, because a user should recognise what was typed, and because the normalized form is in code page 866 and is not fit for display. The first spelling to arrive therefore stays in the list, and a later variant is dropped. Whole-item matching is also unchanged: "f2_crystal" gives "F2_crystal" and "n-f2_crystal" gives "N-F2_crystal", so one is not mistaken for the other.

System preparation also uses AppendGlassName to collect wavelengths as number text, so I have to be sure that the key does no harm there. A text such as "0.55" has no '_', so the whole of it goes through the normalization, which is documented as changing letters only. "0.55" and "0.6328" therefore remain two items. An exponent letter could at most change case, and that does not alter the number.

CatalogsHoldingGlass has the same weakness in its directory scan. It lower-cases the stem of every catalog file and pushes it without checking whether the stem is already there. On a disk that distinguishes case, Crystal.dgc and crystal.dgc both give "crystal". The vector then holds the name twice, each entry goes through the same look-up, and a glass found there is reported as ["crystal", "crystal"]. After the change the result is ["crystal"]. The editor asks for these catalogs when a typed name does not resolve, so a repeated name there offers the user a choice that is not one.

The second way to get a repeat is the private catalog. The present condition accepts any .dgc file and also a .tgc file whose stem is "private", so private.dgc and private.tgc together push "private" twice. TGlassCatalog documents that Open treats that name as the text catalog private.tgc, which means private.dgc can never be reached through it. I make the expected extension depend on the stem: .tgc for "private" and .dgc for any other name. A directory that holds only private.dgc loses nothing, because trying "private" there should fail to open anyway.

For the case variants I remove neighbouring equal names once the vector is sorted. The sort is needed for the order in any case, and it places equal stems side by side, so std::unique is enough and no set is required. Removing repeats before the look-up loop also avoids trying one catalog twice. The result order is still the sorted order of the names. Which of two files differing only in case gets opened remains the decision of the catalog set, as it is now.

The scan and the key both need the same lower-casing, so I move that character loop into a small LowerCase helper in the anonymous namespace. It keeps the cast to unsigned char before std::tolower, which matters for bytes above 127. Both helpers are local to this source file, so no declaration changes and callers compile as before. The description at the top of the file should state the new rule for lists, and it should say that a catalog is tried once instead of speaking of each catalog file.

A test for AppendGlassName should append a Latin and a Cyrillic spelling of one glass and expect only the first, then do the same with names that differ only in letter case, in the glass part and in the catalog part. It should also check that "f2_crystal" is still appended after "n-f2_crystal", that "k8" and "k8_" both stay, and that two different wavelengths are both kept. For CatalogsHoldingGlass, a temporary directory with private.tgc and a stray private.dgc should yield "private" once for a glass in the text catalog. The pair of files differing only in case can be tested only on a file system that distinguishes case, so that check has to be conditional.

@@ -2,8 +2,10 @@
  * Looks up glasses named "<glass>_<catalog>" in the program's one shared glass catalog set,
  * calling Open on that set with the requested catalog before each lookup. Thermal expansion and
  * wavelength range are read from the glass that is found. A failed lookup gives 0 or false rather
- * than an error. AppendGlassName builds ", "-separated lists of names. CatalogsHoldingGlass scans
- * the catalog directory and tries each catalog file in name order.
+ * than an error. AppendGlassName builds ", "-separated lists of names, in which the spellings that
+ * the look-up takes for one glass (Cyrillic or Latin letters, upper or lower case) count as one;
+ * the first spelling stays. CatalogsHoldingGlass scans the catalog directory and tries each catalog
+ * once, in name order, even when several files give the same catalog name.
  */
 #include "optics/systemfile/system_materials.h"
 
@@ -29,6 +31,23 @@
   set->Open(catalog);
   if (!set->IsOk()) return nullptr;
   return set->GetGlass(NormalizedGlassName(glass));
+}
+
+// The text with its letters in lower case, the form in which catalog file names are compared.
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form in which the names of a list are compared: equal for two names that FindGlass would
+// take to the same glass of the same catalog. It is for comparing only, never for showing, since
+// the normalized glass part is in code page 866.
+std::string GlassListKey(const std::string &name) {
+  const std::string base = GlassBaseName(name);
+  // The rest starts with the '_', so "k8" and "k8_" keep different keys. A name without '_', such
+  // as a plain number, has an empty rest.
+  const std::string rest = name.substr(base.size());
+  return NormalizedGlassName(base) + LowerCase(rest);
 }
 
 }  // namespace
@@ -73,13 +92,16 @@
 void AppendGlassName(std::string &list, const std::string &name) {
   if (name.empty()) return;
   // Whole-name match, so "F2_schott" is not taken as already listed inside "N-F2_schott".
+  // Names are compared by key, so a glass typed once with a Cyrillic and once with a Latin letter
+  // is listed once, as it was typed first.
+  const std::string key = GlassListKey(name);
   std::size_t start = 0;
   // Each ", " item is matched in turn. For list "A, B" and name "B", the first item is [0,1) =
   // "A"; start then becomes 3, end becomes 4, "B" matches, and nothing is appended.
   while (start <= list.size()) {
     std::size_t end = list.find(", ", start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return;
+    if (GlassListKey(list.substr(start, end - start)) == key) return;
     start = end + 2;
   }
   if (!list.empty()) list += ", ";
@@ -96,15 +118,17 @@
   for (std::filesystem::directory_iterator entry(set->Directory(), error), end; !error && entry != end;
        entry.increment(error)) {
     // Names on surfaces are held in lower case; the catalog opens whatever case is on disk.
-    std::string extension = entry->path().extension().string();
-    std::string stem = entry->path().stem().string();
-    for (std::string *text : {&extension, &stem})
-      for (char &c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only .dgc files and a .tgc file named "private" count, compared in lower case.
-    if (extension == ".dgc" || (extension == ".tgc" && stem == "private")) catalogs.push_back(stem);
+    const std::string extension = LowerCase(entry->path().extension().string());
+    const std::string stem = LowerCase(entry->path().stem().string());
+    // The name "private" always opens the text catalog private.tgc, so a file private.dgc cannot
+    // be reached by its name and does not count. Every other catalog is a .dgc file.
+    if (extension == (stem == "private" ? ".tgc" : ".dgc")) catalogs.push_back(stem);
   }
   // Sorting makes the result order independent of the order in which the directory is listed.
   std::sort(catalogs.begin(), catalogs.end());
+  // Where the disk tells upper from lower case, "Crystal.dgc" and "crystal.dgc" both give
+  // "crystal". That name opens one catalog, so it is tried and reported once.
+  catalogs.erase(std::unique(catalogs.begin(), catalogs.end()), catalogs.end());
   for (const std::string &catalog : catalogs)
     if (FindGlass(baseName, catalog)) found.push_back(catalog);
   return found;
